The stress test in which a handler opens an object while its close waits for the handler stops once the object reports closed. It should also confirm that the object can then be opened and closed again, because a closed object that refuses to open is still broken.

HandlerOpensWhileTheCloseStopsIt checks that the handler ran, that its open got ResourceInUseException, and finally that object.isOpen() is false. That last check only reads the reported state. The refused open runs in the middle of the close, so it could leave some internal mark behind, for example a claim that an open is under way. IsOpen would still answer false, and the damage would show only at the next open, which this test does not make.

I continue in the same test, after the existing EXPECT_FALSE, instead of writing a separate one. The state I care about exists only after this exact meeting of handler and close, and a second test would have to repeat the whole setup. The closures in object already cover each kind of object the TEST_P runs for, so the extra steps need no branch per parameter. I also extend the comment above the test, since it now promises more than a closed object.

Suppose the handler's open is refused correctly but leaves such a mark, so that the next open throws ResourceInUseException. With the present lines isOpen() gives false and the test passes. With the new lines reopen.type is "ResourceInUseException" instead of "none", and the test fails with the exception's description. In the healthy case reopen.type is "none", isOpen() gives true, closeAgain.type is "none" and isOpen() gives false again.

The reopen has to be an ASSERT, because closing an object that never opened would only add a confusing second failure: Interface::Close throws InvalidParameterException when the interface is not open, while closing a closed device or system succeeds. For the same reason the test checks isOpen() between the two calls, since a successful close alone does not prove that the object was open. I call self->beat() after each call, so that the watchdog measures them separately. The object ends closed, just as it does today, so what follows the test should probably see no difference.

@@ -114,7 +114,8 @@
 }
 
 // The handler's open is let in while the close waits for it: it finds the object still open,
-// and the close ends with the object closed.
+// and the close ends with the object closed, so that it opens again and the reopened object
+// closes as well.
 TEST_P(OpenRacingClose, HandlerOpensWhileTheCloseStopsIt)
 {
     KXAPI2::Device* camera = device("SimGev-KX0001");
@@ -131,6 +132,18 @@
     EXPECT_EQ("ResourceInUseException", g_handlerOpen.result.type)
         << g_handlerOpen.result.description;
     EXPECT_FALSE(object.isOpen());
+
+    // The refused open leaves nothing behind that keeps the closed object from opening, and the
+    // stopped handler nothing that keeps the reopened one from closing.
+    const Caught reopen = caught(object.open);
+    self->beat();
+    ASSERT_EQ("none", reopen.type) << "the closed object's open: " << reopen.description;
+    EXPECT_TRUE(object.isOpen());
+    const Caught closeAgain = caught(object.close);
+    self->beat();
+    EXPECT_EQ("none", closeAgain.type)
+        << "the reopened object's close: " << closeAgain.description;
+    EXPECT_FALSE(object.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, OpenRacingClose,
